When a cursor file holds several images of the same size, DecodeIcon draws whichever comes first in the directory, even if a later one has far more colours. Icons have the same problem when their directory leaves the bit count at 0: such an entry ranks below any same-size entry that states a depth, whatever its image really holds. Among images of equal size, the deepest should be drawn in these cases too, whether it is a bitmap or an embedded PNG. Icon entries that state a bit count should keep ranking by it.

DecodeIcon promises the best entry of the directory, meaning the largest and then the one with the deepest colour. The sort that implements this compares areas first and then returns `dir.type == 1 && a.bitCount > b.bitCount`. The second half of that rule works only when the directory type is 1 and the `bitCount` field holds a real depth. In the other cases the depth is effectively unknown, and the choice falls to directory order or to a misleading zero.

The cursor case follows from the format. In a cursor's directory the `bitCount` field is the hot spot's y coordinate, as the comment on `IconDirEntry` says, so the present code is right not to rank by it. However, it puts nothing in its place. For two cursor entries of equal area the comparator returns false both ways, and `std::stable_sort` leaves them in file order.

Take a cursor with two 32 by 32 entries, the first a 1-bit bitmap and the second a 32-bit one. Both areas are 1024 and `dir.type` is 2, so today the 1-bit image is tried first and, if it decodes, it is the one returned. Once the depths come from the images, they are 1 and 32, the second entry sorts first, and the full-colour picture is drawn.

The icon case is subtler. A `bitCount` of 0 cannot be a true depth for a bitmap, so it can only mean that the writer did not fill in the field. The present comparator nevertheless treats it as the lowest possible depth. A 48 by 48 icon with an 8-bit entry that states 8 and a 32-bit entry that states 0 is drawn from the 8-bit one, because 8 is greater than 0. With the image consulted for the unstated entry, the comparison becomes 8 against 32 and the 32-bit entry wins.

The missing information is already in the file, in the header of each image. I therefore want a depth for every entry before sorting: the directory's value where a type 1 directory states one, and the image's own otherwise. An alternative is to read the image header for every entry and ignore `bitCount` altogether, which would fit the remark beside `colorCount` that the image header is authoritative. I decide against it because it could change which picture is drawn for icons whose directory states a depth that disagrees with the image, and nothing here calls for that.

`colorCount` is another possible source, but it is a poor one. It is a single byte, so it cannot express more than 255 colours, and it cannot tell a 24-bit image from a 32-bit one. The field is ignored today and can stay that way.

For bitmap entries, `ReadDibInfo` already understands the header variants and fills in `info.bitCount`, so a small helper around it is enough. It also reads the colour table, which is a little wasted work when only the depth is wanted. I accept that cost, because the alternative is a second copy of the header layouts in this file, which could drift away from the real parser. When the header cannot be read, the helper reports 0, which ranks the entry behind its readable equals of the same size.

For PNG entries, `ReadPng` would decode the whole picture, and `PngImage` does not report the stored sample depth anyway. The header chunk is simple and comes right after the signature, so I read it directly through `ByteReader`: past the signature and the chunk length, the name `IHDR`, then width and height, then one byte of sample depth and one of colour type. The number of samples per pixel follows from the colour type: one for grey or palette, three for RGB, two for grey with alpha and four for RGB with alpha. An unknown colour type, a different first chunk or a truncated header gives 0.

One detail matters in that calculation. `ReadPng` delivers 8-bit samples and reduces 16-bit ones, so the extra stored bits never reach the surface. Counting them would let a 16-bit RGB image, at 48 bits, beat an 8-bit RGB image with alpha, at 32 bits, although the latter carries more of what is drawn. Capping the sample depth at 8 makes the comparison 24 against 32. An 8-bit PNG with alpha also ties with a 32-bit bitmap, and the stable sort then keeps directory order.

The depth has to be computed once per entry rather than inside the comparator, because a sort calls its comparator many times and each call would parse headers again. That suggests a small `Candidate` structure holding the image's bytes, the area and the depth. The bounds check on `imageOffset` and `bytesInRes` then moves to where the candidate is built, since the header cannot be read before the range is known to lie inside the file. It keeps the same two conditions in inverted form, so the subtraction still happens only when the offset is within the file.

An entry that points outside the file gets an empty span, and the drawing loop skips it. I keep such entries in the list instead of dropping them, so each of them still uses up one of the `kMaxAttempts` tries as it does now. When its depth is not stated, it now falls behind readable images of the same size. Area remains the first key and still comes from the directory, with 0 meaning 256, so a larger image continues to beat a deeper small one.

The fuzz target for icons calls DecodeIcon with arbitrary bytes, so the new header reads have to hold up on damaged input. `ByteReader` fails stickily and yields zeros past the end, and I check `Ok()` before using the two PNG bytes. The depth only affects the order of attempts, so a header that lies about it can lead to a poorer choice but cannot bypass the decoding that follows.

Tests should cover a cursor with a 1-bit entry before a 32-bit entry of the same size, and an icon where the deeper entry states 0 and the shallower one states its real depth. The same icon case with an embedded PNG as the deeper entry would exercise the header chunk. It is also worth pinning that two cursor entries of equal size and depth keep file order even when their hot spots differ, that a bigger shallow entry still wins, and that an icon entry with a stated count ranks by that count even if its image says otherwise.

@@ -24,9 +24,17 @@
   uint8_t colorCount;  // ignored: the image header is authoritative
   uint8_t reserved;
   uint16_t planes;     // a cursor's hot spot x; ignored
-  uint16_t bitCount;   // a cursor's hot spot y; used only to rank entries
+  uint16_t bitCount;   // a cursor's hot spot y; 0 when an icon leaves it unstated;
+                       // used only to rank entries
   uint32_t bytesInRes;
   uint32_t imageOffset;
+};
+
+// A directory entry made ready for ranking and drawing.
+struct Candidate {
+  std::span<const uint8_t> data;  // empty when the entry points outside the file
+  int area = 0;
+  int depth = 0;  // bits per pixel; 0 when neither directory nor image tells
 };
 
 // A broken best entry falls back to the next; a few tries are enough for real files.
@@ -46,6 +54,30 @@
 static_assert(OverWhite(0x123456, 255) == 0xFF123456u);
 static_assert(OverWhite(0x123456, 0) == 0xFFFFFFFFu);
 
+// Bits per pixel of a PNG, from its header chunk alone; 0 when that is damaged.
+// 16-bit samples count as 8 bits, since ReadPng reduces them to that.
+int PngDepth(std::span<const uint8_t> data) {
+  platform::ByteReader r(data);
+  // Before the chunk's name stands its length, after it the width and height.
+  if (!r.Skip(sizeof(kPngSignature) + 4) || !r.Tag("IHDR") || !r.Skip(8)) return 0;
+  const int sampleBits = std::min<int>(r.U8(), 8);
+  const int colourType = r.U8();
+  if (!r.Ok()) return 0;
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette
+      return sampleBits;
+    case 2:  // RGB
+      return sampleBits * 3;
+    case 4:  // grey with alpha
+      return sampleBits * 2;
+    case 6:  // RGB with alpha
+      return sampleBits * 4;
+    default:
+      return 0;
+  }
+}
+
 std::optional<platform::Surface> DrawPngEntry(std::span<const uint8_t> data) {
   auto png = ReadPng(data);
   if (!png) return std::nullopt;
@@ -53,6 +85,13 @@
   uint32_t* dst = out.Data();
   for (uint32_t px : png->pixels) *dst++ = OverWhite(px, px >> 24);
   return out;
+}
+
+// Bits per pixel of a bitmap entry's colour image; 0 when its header is damaged.
+int BitmapDepth(std::span<const uint8_t> data) {
+  platform::ByteReader r(data);
+  DibInfo info;
+  return ReadDibInfo(r, true, info) ? info.bitCount : 0;
 }
 
 // The classic drawing of a mask icon onto white: mask bit 1 keeps the screen and XORs
@@ -89,6 +128,20 @@
   return out;
 }
 
+// The depth is the directory's where an icon states it. A cursor has no such field and
+// an icon may leave it 0; the image's own header tells it then.
+Candidate MakeCandidate(std::span<const uint8_t> bytes, uint16_t type, const IconDirEntry& e) {
+  Candidate c;
+  if (e.imageOffset <= bytes.size() && e.bytesInRes <= bytes.size() - e.imageOffset)
+    c.data = bytes.subspan(e.imageOffset, e.bytesInRes);
+  c.area = (e.width ? e.width : 256) * (e.height ? e.height : 256);
+  if (type == 1 && e.bitCount != 0)
+    c.depth = e.bitCount;
+  else
+    c.depth = SniffPng(c.data) ? PngDepth(c.data) : BitmapDepth(c.data);
+  return c;
+}
+
 }  // namespace
 
 bool SniffIcon(std::span<const uint8_t> bytes) { return SniffDir(bytes, 1); }
@@ -104,18 +157,17 @@
                  e.bytesInRes, e.imageOffset))
       return std::nullopt;
   }
-  auto area = [](const IconDirEntry& e) {
-    return (e.width ? e.width : 256) * (e.height ? e.height : 256);
-  };
-  std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-    if (area(a) != area(b)) return area(a) > area(b);
-    return dir.type == 1 && a.bitCount > b.bitCount;
+  std::vector<Candidate> candidates;
+  candidates.reserve(entries.size());
+  for (const IconDirEntry& e : entries) candidates.push_back(MakeCandidate(bytes, dir.type, e));
+  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    if (a.area != b.area) return a.area > b.area;
+    return a.depth > b.depth;
   });
 
-  for (size_t i = 0; i < entries.size() && i < kMaxAttempts; ++i) {
-    const IconDirEntry& e = entries[i];
-    if (e.imageOffset > bytes.size() || e.bytesInRes > bytes.size() - e.imageOffset) continue;
-    auto data = bytes.subspan(e.imageOffset, e.bytesInRes);
+  for (size_t i = 0; i < candidates.size() && i < kMaxAttempts; ++i) {
+    const auto data = candidates[i].data;
+    if (data.empty()) continue;
     auto picture = SniffPng(data) ? DrawPngEntry(data) : DrawBitmapEntry(data);
     if (picture) return picture;
   }
